The tests check the wide hash identifier functions only through GetHashIDW. GetHashIDWi, GetHashIDT, GetHashIDTi, GetHashIDTW and GetHashIDTWi have no checks, although GetHashIDWi deliberately does not fold case and stored identifiers depend on that. Please cover these five functions with short names and with long mixed strings, so that a change in which of them fold is caught.

The known-value checks cover GetHashID and GetHashIDi for narrow text, but for wide text they stop at GetHashIDW(u"abc"), which is 0xF07B026D. The library also exports GetHashIDWi, GetHashIDT, GetHashIDTi, GetHashIDTW and GetHashIDTWi. Their names are misleading in one place: GetHashIDWi is documented as not folding and equal to GetHashIDW, because stored identifiers depend on it, while GetHashIDTi and GetHashIDTWi do fold. Someone tidying that apparent inconsistency could change stored values without failing a check here.

With u"abc", an unfolded wide hash feeds the bytes 61 00 62 00 63 00, and a folded one feeds 41 00 42 00 43 00. Today no check here states which of the two GetHashIDWi uses. I pin it to the same literal as GetHashIDW, 0xF07B026D, and do the same for GetHashIDT and GetHashIDTW. A literal is better than a comparison with GetHashIDW here, since these values are stored and must not drift together. For the two folding functions I compare with GetHashIDW(u"ABC"), which says directly what folding means and needs no new constant. I also require that this result differs from 0xF07B026D, so the equality cannot hold merely because both names hash alike. The two do differ: the CRC is linear, and the difference between the inputs has three set bits, whereas every multiple of the 0x1021 polynomial has an even number of them.

Two edges of the folding rule deserve a short case each. The character '{' is inside the folded range, so GetHashIDTi and GetHashIDTWi must treat it as '['. A wide unit folds only when its high byte is 0, so U+0161, fed as 61 01, must stay as it is even though its low byte looks like 'a'. An implementation that looked at the low byte alone would feed 41 01 and hash it as U+0141, and the new expectation would fail.

Short names say little about long input, so the second place is the loop that already compares dual.Eval and dual.Evali on the generated wide string with ReferenceHashID. Those checks use a generator built in the test, not the exported functions, which could be connected to the wrong form of evaluation. I compute the unfolded and folded reference values once per string and hold all six wide functions to them, GetHashIDW included. Adding the length to the failure message shows which string size broke. A separate test with its own random strings would only duplicate the setup that this loop already has.

No existing expectation changes, and the random generator is not drawn from any further, so the strings in the loop stay the same. I leave null and unreadable input out, because that is a question of fault handling and not of which functions fold.

@@ -148,6 +148,19 @@
     EXPECT_EQ(GetHashIDi("abc"), 0x39940100u);
     EXPECT_EQ(GetHashID("ABC"), 0x39940100u);
     EXPECT_EQ(GetHashIDW(u"abc"), 0xF07B026Du);
+    // GetHashIDWi does not fold in spite of its name: stored identifiers depend on this.
+    EXPECT_EQ(GetHashIDWi(u"abc"), 0xF07B026Du);
+    EXPECT_EQ(GetHashIDT(u"abc"), 0xF07B026Du);
+    EXPECT_EQ(GetHashIDTW(u"abc"), 0xF07B026Du);
+    // The wide forms that do fold.
+    EXPECT_EQ(GetHashIDTi(u"abc"), GetHashIDW(u"ABC"));
+    EXPECT_EQ(GetHashIDTWi(u"abc"), GetHashIDW(u"ABC"));
+    EXPECT_NE(GetHashIDTi(u"abc"), 0xF07B026Du);
+    EXPECT_EQ(GetHashIDTi(u"{"), GetHashIDW(u"["));
+    EXPECT_EQ(GetHashIDTWi(u"{"), GetHashIDW(u"["));
+    // U+0161 has the low byte of 'a' but a high byte of 1, so it is not folded.
+    EXPECT_EQ(GetHashIDTi(u"\u0161"), GetHashIDW(u"\u0161"));
+    EXPECT_EQ(GetHashIDTWi(u"\u0161"), GetHashIDW(u"\u0161"));
     // The 16-bit 0x1021 CRC of "abc" is 0x9DD6: it is the low half here and the top half of
     // GetHashID("abc") above.
     EXPECT_EQ(GetCRC1615("abc", 3), 0xEE909DD6u);
@@ -293,6 +306,16 @@
         // The 10/16 pair matches the reference hash identifier for wide units too.
         EXPECT_EQ(dual.Evali(wide.c_str()), qzo::test::ReferenceHashID(WideBytes(wide, true)));
         EXPECT_EQ(dual.Eval(wide.c_str()), qzo::test::ReferenceHashID(WideBytes(wide, false)));
+
+        // The exported wide functions: four hash the units as they are, two fold them first.
+        const DWORD wideAsIs = qzo::test::ReferenceHashID(WideBytes(wide, false));
+        const DWORD wideFolded = qzo::test::ReferenceHashID(WideBytes(wide, true));
+        EXPECT_EQ(GetHashIDW(wide.c_str()), wideAsIs) << length;
+        EXPECT_EQ(GetHashIDWi(wide.c_str()), wideAsIs) << length;
+        EXPECT_EQ(GetHashIDT(wide.c_str()), wideAsIs) << length;
+        EXPECT_EQ(GetHashIDTW(wide.c_str()), wideAsIs) << length;
+        EXPECT_EQ(GetHashIDTi(wide.c_str()), wideFolded) << length;
+        EXPECT_EQ(GetHashIDTWi(wide.c_str()), wideFolded) << length;
     }
 }
 
